A wrapped add reports its progress twice. The hooks see 0 to 100 while the inner archive is packed, then 0 to 100 again under the inner archive's name while it goes into the outer one. An extraction retried with the built-in password also starts again from zero. A progress bar fed by these hooks jumps back and names a file the user never chose. A wrapped add should report one rising progress to 100 under the document's name, and a retry should not fall below what was already reported. Results and stopping from a hook must stay as they are.

CZipFile turns the two library callbacks into OnMajorStatus and OnMinorStatus. Each library call is an operation of its own to the library, with percentages that run from 0 to 100. That suits a wrapper method that makes one library call. AddWrapped and Extract can each make two, and the hooks then receive two unrelated runs of percentages for what the caller asked for as one thing.

In AddWrapped, the first dzipS packs the document into the inner archive, and the second dzipS adds that inner archive through m_zipCmd. Both records carry the same thunks with the wrapper as user data, so nothing tells the hooks which pass is running. They see 100 when only the inner archive exists, and then 0 again.

The text has the same flaw. The library passes the name of the file it is working on, and in the second pass that file is the inner archive, because item_spec is inner.c_str(). For index 3 the hooks are given a name ending in "3.z", which is a working file of the wrapper's own. The upload dialog passes itself as the minor context here, so it probably shows these values to the user directly.

Extract has a milder form of this. After a password failure it runs the same record again with kBuiltInPassword, and the second dunzipS reports from the beginning. How far the first attempt got depends on the failure. A password refused by the check byte stops early, whereas result 49 can come after much or all of the data has been read.

The mapping belongs between the library and the existing thunks. I want a small object per operation that knows the range of the current pass, scales the library's percentage into that range and then calls MajorStatusThunk or MinorStatusThunk with the wrapper. The hooks keep their signatures and still get the contexts stored at the start of the method. The alternative is to let each override of the hooks work out which pass it is in, but an override has only the text to go by, and every subclass would have to repeat the guess.

Putting the scaling inside the thunks themselves is possible too, but it would need pass state in CZipFile, and AddItem and any direct user of the thunks would then depend on that state being reset. A local object in AddWrapped or Extract starts clean with each call and goes away with it, and it leaves the class declaration alone. AddItem makes a single library call and needs none of this.

For the wrapped add I give each pass half of the range. The inner pass reads the document and the outer pass reads the inner archive. For a document that does not compress, the two are about the same length, so half each is fair. A document that compresses well goes through the second half faster. A split by real sizes would have to know the size of the inner archive before it is written, so I prefer a fixed share that is simple and always rising.

Take a wrapped add where the library reports 0, 40 and 100 in each pass. Today the minor hook receives 0, 40, 100, 0, 40, 100. With the new mapping it receives 0, 20, 50, 50, 70, 100. The major status, which is 0 and 100 for each file, becomes 0, 50, 50, 100 instead of 0, 100, 0, 100. The value 100 therefore means that the outer add has finished too, which it does not mean today.

The retry cannot be planned for in the same way, since the first attempt does not know whether it will fail. Reserving half of the range for it would make every ordinary extraction stop at 50. Instead, both attempts keep the full range, and the second one is held at the highest value already reported. If the first attempt reports 0 and 30 and fails with 49, and the second reports 0, 30, 60 and 100, the hook gets 0, 30, 0, 30, 60, 100 today and 0, 30, 30, 30, 60, 100 afterwards. If the first attempt already reached 100, the bar stays there during the second.

That floor is set only when a pass begins, and it does not move while the pass runs. The distinction matters for Extract, because one call extracts every matching entry and the minor status covers the current entry. Clamping against a running maximum would flatten the second of two entries with the same name even without a retry. Under the floor rule, a first attempt is passed through with exactly the library's numbers.

For the name, the callback text is valid only during the call, so it has to be copied. Each of the two callbacks remembers the text it received in the first pass and repeats it in later ones, which gives the hooks the document's name in whatever form the library uses. If a first pass ends without calling back at all, there is no name to hold on to, and the next pass uses the library's own text.

The records need care, because m_zipCmd and m_unzipCmd outlive the call while the progress object does not. A later AddItem on the same wrapper would otherwise call back into a dead stack object. I therefore redirect the four status fields through a scoped object that saves them and puts them back in its destructor. It works for both record types, as the field names are the same, and it copies the fields by value, which is safe with the packed extraction record.

Stopping keeps working, because the hook's answer is returned untouched through the new layer. A non-zero answer in the inner pass still gives kDzipAborted, and the outer add is still skipped since it runs only after kDzipOk. A stop during extraction is not a password failure, so it does not trigger the retry. While a retry is held at its floor, the hook is still called for each report, so the user can still cancel. The file comment and the comment above the thunks describe the old direct route, so they need to change as well.

A test should use a subclass that records text and percentage. For a wrapped add it should check that the minor values never fall, that the last one is 100, and that all texts equal the first. An AddItem afterwards on the same wrapper should report plain 0 to 100 again, which pins down the restored callbacks. An extraction that needs the built-in password should end at 100 without falling back, and a hook that answers non-zero in the second half of a wrapped add should yield kDzipAborted. Existing checks that look only at results should be unaffected, though any that expect two full runs from AddWrapped still have to be looked for.

@@ -4,14 +4,17 @@
  * with defaults. AddItem, AddWrapped and Extract then set the item, password and progress contexts
  * on those records, call dzipS or dunzipS, and return the library result unchanged. Both records
  * send progress to static thunks with the wrapper as user data, so the virtual hooks receive
- * whatever contexts the latest operation stored.
+ * whatever contexts the latest operation stored. AddWrapped and Extract may call the library twice;
+ * they put an OperationProgress in between, which joins the passes into one progress for the hooks.
  */
 #include "src/upload/zip_file.h"
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "platform/shell/file_system.h"
 #include "platform/shell/run_folder.h"
@@ -21,6 +24,110 @@
 namespace {
 
 constexpr int32_t kHighestCompression = 9;
+
+constexpr int32_t kProgressComplete = 100;
+// Where the inner pack of a wrapped item ends and the outer add begins. The inner archive of a file
+// that does not compress is about as long as the file, so both passes then read the same amount.
+constexpr int32_t kInnerPackShare = 50;
+
+// One status callback over all passes of an operation. Each pass covers its own part of 0..100, and
+// a later pass neither falls below what an earlier one reported nor changes the reported name.
+class ProgressChannel {
+ public:
+  explicit ProgressChannel(DzipStatusCallback target) : m_target(target) {}
+
+  // The floor moves only here: within a pass the library's percentages are scaled but not held, as
+  // an extraction may count from 0 again for its next entry.
+  void BeginPass(int32_t first, int32_t last) {
+    m_first = first;
+    m_last = last;
+    m_floor = m_highest;
+    m_namePinned = !m_name.empty();
+  }
+
+  int Report(const char* text, int32_t percent, CZipFile* zip) {
+    // A copy, because the library's text is gone once the callback returns.
+    if (!m_namePinned) m_name = text;
+    int32_t scaled = m_first + (m_last - m_first) * percent / kProgressComplete;
+    int32_t overall = std::max(m_floor, scaled);
+    m_highest = std::max(m_highest, overall);
+    return m_target(m_name.c_str(), overall, zip);
+  }
+
+ private:
+  DzipStatusCallback m_target;
+  int32_t m_first = 0;
+  int32_t m_last = kProgressComplete;
+  int32_t m_floor = 0;
+  int32_t m_highest = 0;
+  bool m_namePinned = false;
+  std::string m_name;
+};
+
+// The progress of one wrapper operation. Its static callbacks take the place of the wrapper's
+// thunks in a record and call those thunks with the joined values.
+class OperationProgress {
+ public:
+  explicit OperationProgress(CZipFile* zip) : m_zip(zip) {}
+  OperationProgress(const OperationProgress&) = delete;
+  OperationProgress& operator=(const OperationProgress&) = delete;
+
+  // The next library call covers first..last of the operation.
+  void BeginPass(int32_t first, int32_t last) {
+    m_major.BeginPass(first, last);
+    m_minor.BeginPass(first, last);
+  }
+
+  static int MajorStatus(const char* text, int32_t percent, void* user) {
+    auto* progress = static_cast<OperationProgress*>(user);
+    return progress->m_major.Report(text, percent, progress->m_zip);
+  }
+
+  static int MinorStatus(const char* text, int32_t percent, void* user) {
+    auto* progress = static_cast<OperationProgress*>(user);
+    return progress->m_minor.Report(text, percent, progress->m_zip);
+  }
+
+ private:
+  CZipFile* m_zip;
+  ProgressChannel m_major{&CZipFile::MajorStatusThunk};
+  ProgressChannel m_minor{&CZipFile::MinorStatusThunk};
+};
+
+// Points a record's callbacks at an OperationProgress and puts the former ones back at the end of
+// the scope, because the wrapper's records outlive the operation.
+template <typename Record>
+class StatusRedirect {
+ public:
+  StatusRedirect(Record* record, OperationProgress* progress)
+      : m_record(record),
+        m_majorStatus(record->major_status),
+        m_majorUser(record->major_status_user),
+        m_minorStatus(record->minor_status),
+        m_minorUser(record->minor_status_user) {
+    record->major_status = &OperationProgress::MajorStatus;
+    record->major_status_user = progress;
+    record->minor_status = &OperationProgress::MinorStatus;
+    record->minor_status_user = progress;
+  }
+
+  ~StatusRedirect() {
+    m_record->major_status = m_majorStatus;
+    m_record->major_status_user = m_majorUser;
+    m_record->minor_status = m_minorStatus;
+    m_record->minor_status_user = m_minorUser;
+  }
+
+  StatusRedirect(const StatusRedirect&) = delete;
+  StatusRedirect& operator=(const StatusRedirect&) = delete;
+
+ private:
+  Record* m_record;
+  DzipStatusCallback m_majorStatus;
+  void* m_majorUser;
+  DzipStatusCallback m_minorStatus;
+  void* m_minorUser;
+};
 
 }  // namespace
 
@@ -38,8 +145,8 @@
 int CZipFile::OnMajorStatus(const char*, int32_t, void*) { return 0; }
 int CZipFile::OnMinorStatus(const char*, int32_t, void*) { return 0; }
 
-// user is the wrapper that the Init methods stored in the record; the hook's answer goes straight
-// back to the library.
+// user is the wrapper, stored in the record by the Init methods or handed over by an
+// OperationProgress; either way the hook's answer goes back to the library unchanged.
 int CZipFile::MajorStatusThunk(const char* text, int32_t percent, void* user) {
   auto* zip = static_cast<CZipFile*>(user);
   return zip->OnMajorStatus(text, percent, zip->m_pMajorContext);
@@ -158,6 +265,10 @@
     record.encrypt = 1;
     record.password = m_szPassword;
   }
+  // To the hooks both passes are one operation, reported under the document's name.
+  OperationProgress progress(this);
+  StatusRedirect innerStatus(&record, &progress);
+  progress.BeginPass(0, kInnerPackShare);
   int result = dzipS(&record);
 
   m_zipCmd.operation = kZipOperationAdd;
@@ -166,7 +277,11 @@
   // the inner pack failed, the outer add is skipped and that failure is returned.
   m_zipCmd.encrypt = 0;
   m_zipCmd.password = nullptr;
-  if (result == kDzipOk) result = dzipS(&m_zipCmd);
+  if (result == kDzipOk) {
+    StatusRedirect outerStatus(&m_zipCmd, &progress);
+    progress.BeginPass(kInnerPackShare, kProgressComplete);
+    result = dzipS(&m_zipCmd);
+  }
   // The record must not keep a pointer to a path that is about to go.
   m_zipCmd.item_spec = nullptr;
   DeleteFile(inner);
@@ -188,13 +303,18 @@
     m_unzipCmd.decrypt = 0;
     m_unzipCmd.password = nullptr;
   }
+  OperationProgress progress(this);
+  StatusRedirect status(&m_unzipCmd, &progress);
+  progress.BeginPass(0, kProgressComplete);
   int result = dunzipS(&m_unzipCmd);
   // The retry happens only with encryption on and only after a password failure. The same record
   // runs once more with kBuiltInPassword, which stays in it until the next Extract resets the
-  // password.
+  // password. Both attempts span the whole progress, as the first cannot know that it will fail;
+  // the second is held at the highest value already reported until it gets past it.
   if (DzipIsPasswordFailure(result) && m_bEncrypt) {
     m_unzipCmd.decrypt = 1;
     m_unzipCmd.password = kBuiltInPassword;
+    progress.BeginPass(0, kProgressComplete);
     result = dunzipS(&m_unzipCmd);
   }
   return result;
